The query tab setters each carry their own copy of the same steps: find the tab, copy the list, alter the copy and set it. The copies have drifted. The text setter for the selected tab does not go through the setter that takes an id, and the text setter by id writes to every entry with that id, while the others write to the first. Please bring these setters to one shared way of changing a tab, so a rule about changing tabs holds for all of them. Unknown ids must still change nothing, and paging and notifications must stay as they are.

The setters that take an id all do the same job. They look the id up, return when no tab has it, copy m_queryTabs, write one or two fields into the copy and pass the copy to setQueryTabs. setQueryTabResult, setQueryTabScrollPosition and setQueryTabSafetyMode are identical apart from a single assignment. In each of them, the line that says what the function is for is the fourth of five statements.

Repetition alone would be tolerable, but the copies no longer agree. setQueryTabText calls queryTab(id) only to learn whether the tab exists, which builds a whole QueryTab that is then thrown away. After that it loops over the copied list and writes the text into each entry whose id matches. The other setters write only to the index that indexOfTab returns, which is the first match.

The selected-tab side has a similar exception. setSelectedTabResult, setSelectedTabResultPage, setSelectedTabScrollPosition and setSelectedTabSafetyMode turn the selection into an id and forward to the setter by id. setSelectedQueryText instead copies the list and writes through the index itself. The comment at the top of the file admits this by saying that "most" of these setters forward. A rule added to setQueryTabText today would therefore miss text that arrives through setSelectedQueryText.

I want one function that owns the steps and takes the field change as a callable. changeTab receives the model, the id and the change. It copies the list, finds the index, returns when there is none, applies the change to that entry of the copy and calls setQueryTabs once. Each setter by id then shrinks to one call with a short lambda, and what differs between the setters is the only thing left to read in them.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I would rather not touch the header for an implementation detail. The public interface is sufficient: queryTabs() returns the list by value, and setQueryTabs and selectedQueryTabIndex are public too. A template in the unnamed namespace beside indexOfTab can therefore do the work. The copy that queryTabs() returns is cheap, because QList shares its data until someone writes to it.

A pointer to a QueryTab member plus a value would also cover result, resultScrollPosition, safetyMode and text. It does not cover the page setter, which compares the new page with the old one and may reset the scroll position as well. That setter would stay outside the shared function, and I would be left with two patterns again. A lambda handles both shapes, so I choose that.

The page setter needs the most care. The clamp std::max(page, 0) does not depend on the tab, so it can be computed before the call. The comparison with tab.resultPage has to happen inside the lambda, before resultPage is overwritten. Take a tab on page 2 whose grid is scrolled to (10, 200). Asking for page 3 gives resultPage 3 and scroll position (0, 0) under the present lines, and the new lines give the same. Asking for -1 while on page 0 gives newPage 0, so the comparison finds no difference and the scroll position is kept, both today and afterwards.

The text setter is where the result can differ, and only for a list that holds the same id twice. Suppose two entries share one id and hold the texts "a" and "b". Calling setQueryTabText with that id and "select 1" writes "select 1" into both entries today. With the shared function the first entry becomes "select 1" and the second keeps "b", which is how the result, page, scroll and safety setters already treat such a list. A QueryTab gets a fresh random id when it is constructed and is meant to be identified by it, so a duplicate probably never occurs in practice. I still prefer one rule to two.

Forwarding setSelectedQueryText does not change which tab it writes to. selectedQueryTabIndex answers the position of the tab with the selected id, or the first tab when that id is absent or matches nothing. Taking the id at that position and looking it up again leads back to the same tab. When there are no tabs there is no index, so the function still does nothing.

The forwarding setters have one more detail worth tidying. Today they pass m_queryTabs.at(*index).id, a reference into the very list that setQueryTabs is about to replace. That is safe only because the setters by id do not read id once the list has been set, and nothing in their signatures warns the next person about it. A small function, idOfSelectedTab, returns the id by value as an optional. It removes that hidden condition and gives the five selected-tab setters the same two-line shape.

Inside changeTab the order of the steps matters for the same reason. The index is found first, the change is applied to the copy next, and setQueryTabs comes last, with neither the id nor the captured arguments used after it. Writing through tabs[*index] detaches the copy from the data it shares with the member, so the member stays as it was until the new list is set. That explanation sits in setSelectedQueryText at present and belongs with the shared function.

Notifications should stay as they are. QueryTab has no equality, and the class documents that such properties always notify, so writing an equal text or scroll position still goes through setQueryTabs. It would be tempting to skip equal writes now that there is one place to do it, but that would change what listeners receive, and it is a separate decision. An unknown id still returns before setQueryTabs, so it sets no list.

Callers need no change, since every signature stays. A query run resets the scroll position, stores its result and restores the automatic limit by tab id, and the result edits store a reloaded result and then a page held to the last one. Those calls depend on a closed tab being ignored and on the page and scroll rules, and both survive. The comment at the top of the file does need new wording, because all selected-tab setters now forward and the field setters share changeTab.

Tests should pin down what the setters share. For each setter by id, a random id should leave the list alone and emit no queryTabsChanged, and a known id should change its own field and no other tab. setSelectedQueryText deserves a case with an unset selection, where the text lands in the first tab, and one with an empty list, where nothing happens. The two page examples above, 2 to 3 and -1 on page 0, cover the only setter with logic of its own.

@@ -1,9 +1,10 @@
 /*
  * Manages the list of query tabs and which one is selected. Changes follow one pattern: copy the
- * list, alter the copy and hand it to setQueryTabs, so the member is never edited in place. Most
- * setters for the selected tab turn the selection into an id and forward to the setter that takes
- * an id. Those ignore an id that is no longer in the list, which lets work that finishes late name
- * a tab that has since been closed.
+ * list, alter the copy and hand it to setQueryTabs, so the member is never edited in place. The
+ * setters for a field of one tab share that pattern through changeTab(). Those for the selected
+ * tab turn the selection into an id and forward to the setter that takes an id. The setters by id
+ * ignore an id that is no longer in the list, which lets work that finishes late name a tab that
+ * has since been closed.
  */
 #include "viewmodel/QueryModel.h"
 
@@ -42,6 +43,33 @@
     bool ok = false;
     const qint64 value = rest.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Applies `change` to the tab with that id in a copy of the list, then sets the list once. An id
+// that no tab has sets nothing, so nobody is notified for it.
+template <typename Change>
+void changeTab(QueryModel &model, const QUuid &id, Change change)
+{
+    QList<QueryTab> tabs = model.queryTabs();
+    const auto index = indexOfTab(tabs, id);
+    if (!index)
+        return;
+    // Writing through the index detaches the copy from the shared list data, so the model's own
+    // list stays unchanged until the new one is set.
+    change(tabs[*index]);
+    // Last, because `id` and what `change` refers to may lie in the list this replaces.
+    model.setQueryTabs(tabs);
+}
+
+// The id of the tab at selectedQueryTabIndex(), which may differ from the selected id when that
+// one is unset or matches no tab; nothing only when there are no tabs. Returned by value, so it
+// outlives the list it was read from.
+std::optional<QUuid> idOfSelectedTab(const QueryModel &model)
+{
+    const auto index = model.selectedQueryTabIndex();
+    if (!index)
+        return std::nullopt;
+    return model.queryTabs().at(*index).id;
 }
 
 } // namespace
@@ -126,38 +154,32 @@
 
 void QueryModel::setSelectedQueryText(const QString &text)
 {
-    const auto index = selectedQueryTabIndex();
-    if (!index)
-        return;
-    QList<QueryTab> tabs = m_queryTabs;
-    // Writing through the index detaches the copy from the shared list data, so the member stays
-    // unchanged until the list is set.
-    tabs[*index].text = text;
-    setQueryTabs(tabs);
+    if (const auto id = idOfSelectedTab(*this))
+        setQueryTabText(*id, text);
 }
 
 void QueryModel::setSelectedTabResult(const std::optional<QueryResult> &result)
 {
-    if (const auto index = selectedQueryTabIndex())
-        setQueryTabResult(m_queryTabs.at(*index).id, result);
+    if (const auto id = idOfSelectedTab(*this))
+        setQueryTabResult(*id, result);
 }
 
 void QueryModel::setSelectedTabResultPage(int page)
 {
-    if (const auto index = selectedQueryTabIndex())
-        setQueryTabResultPage(m_queryTabs.at(*index).id, page);
+    if (const auto id = idOfSelectedTab(*this))
+        setQueryTabResultPage(*id, page);
 }
 
 void QueryModel::setSelectedTabScrollPosition(const QPointF &position)
 {
-    if (const auto index = selectedQueryTabIndex())
-        setQueryTabScrollPosition(m_queryTabs.at(*index).id, position);
+    if (const auto id = idOfSelectedTab(*this))
+        setQueryTabScrollPosition(*id, position);
 }
 
 void QueryModel::setSelectedTabSafetyMode(const QuerySafetyMode &mode)
 {
-    if (const auto index = selectedQueryTabIndex())
-        setQueryTabSafetyMode(m_queryTabs.at(*index).id, mode);
+    if (const auto id = idOfSelectedTab(*this))
+        setQueryTabSafetyMode(*id, mode);
 }
 
 // Returns a copy, so changing it does not change the tab in the list.
@@ -171,63 +193,34 @@
 // Only the result is replaced; the page and scroll position are left to their own setters.
 void QueryModel::setQueryTabResult(const QUuid &id, const std::optional<QueryResult> &result)
 {
-    const auto index = indexOfTab(m_queryTabs, id);
-    if (!index)
-        return;
-    QList<QueryTab> tabs = m_queryTabs;
-    tabs[*index].result = result;
-    setQueryTabs(tabs);
+    changeTab(*this, id, [&result](QueryTab &tab) { tab.result = result; });
 }
 
 void QueryModel::setQueryTabResultPage(const QUuid &id, int page)
 {
-    const auto index = indexOfTab(m_queryTabs, id);
-    if (!index)
-        return;
-    QList<QueryTab> tabs = m_queryTabs;
-    QueryTab &tab = tabs[*index];
     // Negative pages become 0, but there is no upper bound here, so the caller must keep the page
     // within the result. Going from page 2 to 3 resets the scroll position, while asking for -1 on
     // page 0 stays on the page and keeps it.
     const int newPage = std::max(page, 0);
-    // Another page's rows start at the top; staying on the page keeps the user's place.
-    if (newPage != tab.resultPage)
-        tab.resultScrollPosition = QPointF(0, 0);
-    tab.resultPage = newPage;
-    setQueryTabs(tabs);
+    changeTab(*this, id, [newPage](QueryTab &tab) {
+        // Another page's rows start at the top; staying on the page keeps the user's place.
+        if (newPage != tab.resultPage)
+            tab.resultScrollPosition = QPointF(0, 0);
+        tab.resultPage = newPage;
+    });
 }
 
 void QueryModel::setQueryTabScrollPosition(const QUuid &id, const QPointF &position)
 {
-    const auto index = indexOfTab(m_queryTabs, id);
-    if (!index)
-        return;
-    QList<QueryTab> tabs = m_queryTabs;
-    tabs[*index].resultScrollPosition = position;
-    setQueryTabs(tabs);
+    changeTab(*this, id, [&position](QueryTab &tab) { tab.resultScrollPosition = position; });
 }
 
 void QueryModel::setQueryTabSafetyMode(const QUuid &id, const QuerySafetyMode &mode)
 {
-    const auto index = indexOfTab(m_queryTabs, id);
-    if (!index)
-        return;
-    QList<QueryTab> tabs = m_queryTabs;
-    tabs[*index].safetyMode = mode;
-    setQueryTabs(tabs);
+    changeTab(*this, id, [&mode](QueryTab &tab) { tab.safetyMode = mode; });
 }
 
 void QueryModel::setQueryTabText(const QUuid &id, const QString &text)
 {
-    // Used only to check that the tab exists, so an unknown id does not set the list again for
-    // nothing.
-    const std::optional<QueryTab> tab = queryTab(id);
-    if (!tab)
-        return;
-    QList<QueryTab> tabs = m_queryTabs;
-    for (QueryTab &each : tabs) {
-        if (each.id == id)
-            each.text = text;
-    }
-    setQueryTabs(tabs);
-}
+    changeTab(*this, id, [&text](QueryTab &tab) { tab.text = text; });
+}
